While another process holds the write lock on the league's SQLite file, a submit waits up to five seconds. Other threads of the same server queue behind it, even for a board or a code that is already stored. It then fails with the same exception as any other fault, so callers cannot tell "try again" from "broken".

Submits and boards should wait for a locked file no longer than the store's default wait, counted from when the call arrives, and then throw StoreUnavailable. Boards and codes sent again should still be answered while a new entry waits for the write lock.

The store uses one SQLite connection, and mutex_ serialises access to it. At present submit takes the mutex and then steps begin_ through a temporary Statement. When another process has the write lock, SQLite waits inside that step, because the constructor sets sqlite3_busy_timeout to 5000. The mutex stays locked for that whole time, so one blocked submit stalls every other submit and board call on the same SqliteStore.

Most of those stalled calls have no need of the write lock. The constructor asks for journal_mode = WAL, where readers carry on beside a writer. A board only reads. A code that is already stored only needs its entry found and placed. Today such a code still goes through BEGIN IMMEDIATE and an insert before the else branch discovers that it is known.

The second half of the problem is what a caller sees at the end. Today fail throws std::runtime_error for whatever SQLite reports, so a locked file and a full disk look alike unless somebody parses the message. The interface in store.h already has StoreUnavailable for a database that does not answer in time, and a defaultWait of 2000 ms. StoreUnavailable derives from std::runtime_error, so code that catches the base class still catches it and reads the same text.

The smallest fix would be to lower the timeout to 2000 and change the exception type. That is not enough, for two reasons. The timeout applies to each wait for a lock and knows nothing of the time a thread has already spent queueing for the mutex. The thread waiting for the write lock would also still hold the mutex, so boards would still stall, only for less time.

So I want one deadline per call, taken from waitFromNow() before the mutex is requested. Inside SQLite a busy handler that knows this deadline replaces the fixed timeout. A small scoped object, FileWait, installs the handler and removes it again. The handler sleeps 1, 2, 4, 8 and 16 ms and then 25 ms at a time, never past the deadline, and it tells SQLite to give up once the deadline has been reached.

The wait for the write lock has to move out of SQLite altogether, because SQLite can only wait while our thread holds the connection. With no busy handler installed, BEGIN IMMEDIATE reports SQLITE_BUSY at once. submit can then release the mutex, pause, lock it again and retry. A BEGIN that failed this way leaves no transaction open, so another thread may safely use the connection in between. Once BEGIN succeeds, the mutex stays locked, so no other thread can slip a statement into the transaction.

This makes the handler's scope matter. It belongs to the connection, not to the thread, so no FileWait may be alive while the mutex is released. The lookup gets its own in an inner block, and the transaction gets another after BEGIN has succeeded. The constructor switches its 5000 ms timeout off once the last statement is prepared, so that from then on each call decides how long it waits. I leave the wait during opening as it is, since no request is being answered at that point.

For a code that has been sent before, submit looks it up first and returns without asking for the write lock. The lookup Statement has to stay on its row until place is done. An unfinished SELECT keeps a read transaction open, so the lookup and both counts see the same state of the file. Afterwards it must be reset before BEGIN IMMEDIATE, or the connection could try to write from an outdated snapshot. Keeping the Statement local to a lambda provides both. The comment in place says that it runs inside submit's transaction, and that needs correcting.

The early lookup cannot replace the conflict branch. Another process may store the same code after our lookup and before our BEGIN, and a second thread here may do so while we pause. ON CONFLICT then adds nothing, and the else branch calls the same lambda, this time inside the write transaction. The cost for a new entry is one extra search by code, which is UNIQUE and therefore indexed.

Take a file whose write lock another process holds from time 0 to 6 s. Thread A submits a new code at 0, and thread B submits another at 1 s. Today A fails at about 5 s with "step: database is locked" as a plain std::runtime_error, and B only then gets the mutex and starts its own wait. With one deadline per call, A throws StoreUnavailable with the same text at about 2 s and B does so at about 3 s.

Now let a third thread ask for a board at 1 s. Today it cannot lock the mutex until A gives up at about 5 s. With the new loop A holds the mutex only for each brief attempt, so the board is read at once. A code that is already stored gets the same treatment and comes back with alreadyReceived set. The price is that a new entry facing a lock held for 3 s used to succeed late and is now refused at about 2 s, and the caller has to send it again. Sending it again is safe because a code is stored only once.

Only SQLITE_BUSY becomes StoreUnavailable. SQLITE_LOCKED means a conflict within one connection or a shared cache, which would be a fault of ours, and I/O errors are no promise that trying again helps. I mask the code with 0xff so that extended variants of busy count too. A failed open keeps its own std::runtime_error, because a wrong path does not mend itself. If the file is still locked while the constructor runs its pragmas or the schema, that goes through fail and becomes StoreUnavailable as well.

One limit remains. std::mutex has no timed lock, and its type is fixed in the header, so time in the mutex queue counts towards the deadline but is not cut short by it. The mutex is no longer held during a wait for the write lock, so that queue should normally be short. A call that gets the mutex late and finds the file free still succeeds, which seems kinder than refusing work that can be done immediately.

A test should open a second connection on a temporary file and hold BEGIN IMMEDIATE. It should check that submitting a new code throws StoreUnavailable after roughly defaultWait and leaves version() alone. It should also check that a stored code returns alreadyReceived without delay, and that a board asked for from another thread returns while the submit is still waiting. After the second connection rolls back, submitting the refused code must succeed and count once. A lock released within the wait should let the waiting submit through.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sqlite_store.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <thread>
 
 namespace liga {
 
@@ -31,10 +35,49 @@
 )";
 
 // sqlite3_errmsg needs a handle; without one, as when opening found no memory, the message says so
-// instead.
+// instead. A file that another connection keeps locked is worth trying again, so it gets the type
+// that says so; every other failure is a plain runtime_error.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no memory"));
-}
+    const std::string why =
+        std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no memory");
+    // The low byte is the primary code, whichever kind of busy it was.
+    if (db && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) throw StoreUnavailable(why);
+    throw std::runtime_error(why);
+}
+
+// Sleeps before the next try for a lock, longer after each of the first tries but never past the
+// deadline. False, without sleeping, once the deadline is reached.
+bool pauseBefore(Deadline until, int tries) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= Deadline::duration::zero()) return false;
+    // 1, 2, 4, 8 and 16 ms, then 25 ms each time.
+    const std::chrono::milliseconds pause(tries < 5 ? 1 << tries : 25);
+    std::this_thread::sleep_for(std::min<Deadline::duration>(pause, left));
+    return true;
+}
+
+// While it lives, statements that find the file locked wait until the deadline, which is one for
+// all of them; sqlite3_busy_timeout would start afresh for each. The handler belongs to the
+// connection, so a FileWait must not outlive the hold on the store's mutex.
+class FileWait {
+public:
+    FileWait(sqlite3* db, Deadline until) : db_(db), until_(until) {
+        sqlite3_busy_handler(db_, &FileWait::onBusy, this);
+    }
+    // Without a handler a locked file is reported at once.
+    ~FileWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+    FileWait(const FileWait&) = delete;
+    FileWait& operator=(const FileWait&) = delete;
+
+private:
+    // SQLite tries again after a nonzero answer and gives up as busy after zero.
+    static int onBusy(void* self, int tries) {
+        return pauseBefore(static_cast<const FileWait*>(self)->until_, tries) ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    Deadline until_;
+};
 
 } // namespace
 
@@ -68,6 +111,14 @@
         // fail never returns, so no return is needed after it.
         fail(store_.db_, "step");
     }
+    // Runs a statement that gives no rows. False when another connection holds the lock it needs;
+    // nothing has happened then, and the caller may try again.
+    bool tryRun() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_DONE) return true;
+        if ((rc & 0xff) == SQLITE_BUSY) return false;
+        fail(store_.db_, "step");
+    }
     int64_t integer(int col) const { return sqlite3_column_int64(stmt_, col); }
     std::string text(int col) const {
         const auto* p = sqlite3_column_text(stmt_, col);
@@ -94,8 +145,8 @@
         throw std::runtime_error("cannot open " + path + ": " + why);
     }
     try {
-        // Another connection holding the lock is waited for up to 5000 ms before a statement fails
-        // as busy.
+        // While the store is being opened, another connection holding the lock is waited for up to
+        // 5000 ms before a statement fails as busy.
         sqlite3_busy_timeout(db_, 5000);
         exec("PRAGMA journal_mode = WAL");
         // In WAL mode a commit waits for no disk flush; a power cut may lose the last
@@ -119,6 +170,8 @@
         countRanked_ = prepare("SELECT count(*) FROM best WHERE level = ?1");
         selectBoard_ = prepare("SELECT name, tenths, received_at FROM best WHERE level = ?1 "
                                "ORDER BY tenths, received_at, name LIMIT ?2");
+        // From here on each call brings its own deadline, see FileWait.
+        sqlite3_busy_timeout(db_, 0);
     } catch (...) {
         // Whatever was prepared before the failure is finalized and the handle closed before the
         // exception goes on.
@@ -155,7 +208,9 @@
 
 Placement SqliteStore::place(int32_t level, const std::string& name, int32_t tenths) {
     Placement p;
-    // place takes no lock and opens no transaction; it runs inside submit's.
+    // place takes no lock and opens no transaction. submit calls it inside its write transaction,
+    // or while its lookup still stands on a row, which keeps a read transaction open; either way
+    // both counts see the same state of the file.
     Statement better(*this, countBetter_);
     better.bind(1, level).bind(2, tenths).bind(3, name).step();
     // Example: if two other names have a faster best on the level, the count is 2 and place is 3.
@@ -167,9 +222,39 @@
 }
 
 Placement SqliteStore::submit(const Submission& e) {
-    std::lock_guard lock(mutex_);
-    // The temporary Statement resets begin_ at the end of this full expression.
-    Statement(*this, begin_).step();
+    // Taken before the mutex, so that time spent queueing behind other threads counts too.
+    const Deadline until = waitFromNow();
+    std::unique_lock lock(mutex_);
+    // Places what is stored with the code; empty when the code is not there.
+    const auto placeStored = [&]() -> std::optional<Placement> {
+        // found keeps its row until place is done, and is reset before anything is written.
+        Statement found(*this, findEntry_);
+        if (!found.bind(1, e.code).step()) return std::nullopt;
+        // The code decides name, level and time. The select yields name, level, tenths in that
+        // order, while place takes level, name, tenths.
+        Placement p = place(static_cast<int32_t>(found.integer(1)), found.text(0),
+                            static_cast<int32_t>(found.integer(2)));
+        p.alreadyReceived = true;
+        return p;
+    };
+    {
+        // In WAL mode reading needs no write lock, so a code sent again is answered even while
+        // another process writes.
+        FileWait wait(db_, until);
+        if (const auto stored = placeStored()) return *stored;
+    }
+    // No FileWait lives here, so a BEGIN that finds the write lock taken comes back at once. The
+    // pause is then made with the mutex released, and other threads can read meanwhile. The
+    // temporary Statement resets begin_ at the end of the condition.
+    int tries = 0;
+    while (!Statement(*this, begin_).tryRun()) {
+        lock.unlock();
+        if (!pauseBefore(until, tries++))
+            throw StoreUnavailable(std::string("step: ") + sqlite3_errstr(SQLITE_BUSY));
+        lock.lock();
+    }
+    // The mutex stays locked from the BEGIN that succeeded to the end of the transaction.
+    FileWait wait(db_, until);
     try {
         Statement insert(*this, insertEntry_);
         insert.bind(1, e.code).bind(2, e.name).bind(3, e.level).bind(4, e.tenths);
@@ -182,14 +267,10 @@
             // The entry is placed by its own time, even when the name's stored best is faster.
             p = place(e.level, e.name, e.tenths);
         } else {
-            // The code decides name, level and time; place what was stored with it.
-            Statement found(*this, findEntry_);
-            if (!found.bind(1, e.code).step()) fail(db_, "code vanished");
-            // The select yields name, level, tenths in that order, while place takes level, name,
-            // tenths.
-            p = place(static_cast<int32_t>(found.integer(1)), found.text(0),
-                      static_cast<int32_t>(found.integer(2)));
-            p.alreadyReceived = true;
+            // Another thread or process stored the code after the lookup above.
+            const auto stored = placeStored();
+            if (!stored) fail(db_, "code vanished");
+            p = *stored;
         }
         Statement(*this, commit_).step();
         // changes_ grows only after the commit succeeded and only for a new entry.
@@ -205,7 +286,11 @@
 }
 
 std::vector<BoardRow> SqliteStore::board(int32_t level, int64_t limit) {
+    // As in submit, the time spent queueing for the mutex counts.
+    const Deadline until = waitFromNow();
     std::lock_guard lock(mutex_);
+    // A reader seldom meets a lock in WAL mode, but it can, as while the log is being recovered.
+    FileWait wait(db_, until);
     std::vector<BoardRow> rows;
     Statement select(*this, selectBoard_);
     select.bind(1, level).bind(2, limit);
